Once the stand-in service is serving, the only way to return to its starting data is to stop it and start it again, which breaks a trial run that is using it. Sending it SIGUSR1 should put the data back as it was at the start, drop the open sessions, say so on stderr and keep serving. SIGINT and SIGTERM still stop it. The usage comment and the help text should mention this.

After the service is listening, the main thread blocks in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Whatever that call returns, the `try` block ends and the process with it, so a running service can be told only to stop. A trial run that wants the sample state again has to restart it. With no fixed port it may then come back on another origin, and a new ready file has to be read. `Service` already declares `resetData()`, which puts back the data and scale it started with and drops the sessions and idempotent replies since. What is missing is a way to trigger it from outside the process.

A signal suits this program, because `main` already controls the process through signals and whoever started the service normally has its process id. An HTTP path for resetting would have to go into the service itself, and it would mix a control request with the requests that trial runs make. I choose SIGUSR1 over SIGHUP because a closed terminal sends SIGHUP, and that should keep ending the process as it does now. SIGUSR1 has no such meaning here. It is not in the blocked set today, so its default action kills the process outright. That is the one existing behaviour that changes.

SIGUSR1 has to join the set before any thread starts, for the same reason as the other two: an unblocked service thread could otherwise take the signal and the process would die. The set then no longer holds only stop signals, so I rename it to `awaitedSignals`. The single wait becomes a loop that continues only while `sigwait` returns 0 and `received` is SIGUSR1. For SIGUSR1 followed by SIGTERM, the present code dies at the first signal. The new code resets, prints its line, waits again and then leaves the loop at SIGTERM. For SIGINT alone, both versions leave after one wait. An error from `sigwait` also still ends the service, so the loop cannot spin on a failure.

A SIGUSR1 sent before the service is listening stays pending and causes one harmless reset at the first wait. Several sent during a reset merge into one pending signal, which still gives a full reset after the last of them. The message goes to stderr after `resetData()` returns, so a script can wait for it before its next step. If `resetData()` throws a standard exception, the existing `catch` reports it and the process exits with 1.

With `--keep`, the starting data is what the service started from, which may be the kept data and not the sample. The kept file is documented as written after each request that changes something, so it still has to be checked whether a reset reaches the file at once or only with the next change. A test should change a record, send SIGUSR1, wait for the message, and then check that the record is back, the old session is refused and the origin still answers. It should finish with SIGTERM and expect exit status 0.

@@ -8,6 +8,9 @@
 // (--fresh: from the sample data again). With --accounts it prints the data's
 // sign-ins, each with its own password, and ends. With --with-parent it also
 // stops when the process that started it ends, however it ends.
+// On SIGUSR1 it puts its data back as it was when the service started, drops
+// the sessions opened since, says so on stderr and serves on, at the same
+// origin. With --keep that is the data it started from, not always the sample.
 
 #include "standin_service.h"
 
@@ -57,16 +60,19 @@
 int main(int argc, char *argv[])
 {
     const pid_t parent = getppid();
-    // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so that only sigwait below sees them:
+    // SIGINT and SIGTERM stop the service, SIGUSR1 resets its data.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in workspace service on 127.0.0.1."));
+    parser.setApplicationDescription(QStringLiteral("Stand-in workspace service on 127.0.0.1. SIGINT or SIGTERM stops "
+                                                    "it; SIGUSR1 puts its data back as it was at the start."));
     parser.addHelpOption();
     const QCommandLineOption readyFile(QStringLiteral("ready-file"),
                                        QStringLiteral("Write the origin and the certificate path here when listening."),
@@ -148,7 +154,12 @@
         }
         std::fprintf(stderr, "tarvel-standin: listening on %s\n", qPrintable(service.origin()));
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // Anything but SIGUSR1 is a stop, a failed wait included.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            service.resetData();
+            // Said once it is done, so that the sender of the signal can wait for it.
+            std::fputs("tarvel-standin: data put back as at the start\n", stderr);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tarvel-standin: %s\n", error.what());
         return 1;
